The SWC neuron tests write their multi-line input files as run-together string literals, with several points on one source line, divided by escaped line breaks. A reader has to split these by eye to follow the parent column or to find the line that an expected message such as "bad.swc:2" names. Please make every SWC text of more than one line in these tests read as the file it stands for, one file line to one source line. The tool must receive exactly the same input as today, and no check, expected message or test name may change.

The inputs in these tests are small SWC files, and an SWC file is a table: one point to a line, with the id first and the parent last. The present literals hide that table. In `AFork` the first literal holds the comment and points 1 to 3, and the second holds points 4 to 7. Within each literal the rows are separated only by `\n` in the middle of a long line.

This matters because the tests are about structure that can only be read from the rows. The comment beside `AFork` says that two branches leave from the fork at 3, and the expected count is 4. To check that by hand I have to find the last number before each `\n` and see that points 4 and 6 both end in 3. When the rows stand under one another, the parent is simply the last entry of each row.

The table of refused files suffers more, since most of its messages name a line. The case with id 1 used twice expects `bad.swc:3`, and the text is `1 1 0 0 0 1 -1\n# a comment\n1 3 1 0 0 1 1\n`. The comment is there so that the line number and the count of points differ. That intent is easy to miss while all three lines share one source line.

C++ has a direct way to write such text: a raw string literal, in which a line break in the source is a line break in the string. The code already relies on C++17 features such as structured bindings, so raw strings, which date from C++11, ask nothing new of the compiler. Nothing has to be included either.

The other obvious way is one ordinary literal per row, joined by the compiler, as `AFork` already does with two literals. That would keep the indentation, but each row would still carry quotes and a `\n`, and a forgotten `\n` would silently join two points into one line. A helper that builds the text from a list of rows would avoid the escapes, but it would put code between the reader and the input. The raw string is the file itself, so I choose that.

The cost is that the rows stand at the left margin, because any indentation would become part of the string. The reader of the tool probably skips leading blanks, but I do not want to rest on that, and the inputs should stay as they are. A helper that strips common indentation would be more machinery than these few tables deserve.

The detail that needs care is the start of each string. The first row has to follow the opening parenthesis directly. If I opened the literal and began the rows on the next source line, the string would start with an empty line and every later row would move down by one. The closing parenthesis goes on a line of its own, so that the last row keeps its final line break.

Take the first refused file as an example. Today the literal `1 1 0 0 0 1 -1\n2 3 1 0 0 1 7\n` gives 15 characters for the first line and 14 for the second, 29 in all, and the expected message is `bad.swc:2: parent 7 is the id of no line`. The raw string with the same two rows gives the same 29 characters, so the bad parent is still on line 2. With an empty line at the front there would be 30 characters and the bad parent would be on line 3, so the expected text would probably no longer be found.

`AFork` works out the same way. The two joined literals make eight lines: the comment `# a fork` and the points 1 to 7, ending in a line break. The raw string has the same eight lines in the same order, so the body count of 4 and the empty warning still apply. The counts and warnings of the other three trees stay as they are for the same reason.

The `HandMade` trees sit inside the argument list of `INSTANTIATE_TEST_SUITE_P`, which is a macro. A raw string literal is a single token to the preprocessor, so its line breaks do not disturb the macro arguments. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiters are enough and no custom one is needed.

Two of the refused files have only one line: the one that is just `# nothing` and the one with a single point. For them a raw string would spread one row over two source lines and gain no clarity, so their ordinary literals stay. What makes the others hard to read is the run of several rows, and that is absent here.

The types do not change. A raw string literal is still an array of `const char`, so it initialises the `const char*` members of `Tree` and of the local struct, and it also initialises the `std::string` named `tree`. `Scratch::file` takes its text as a `const std::string&`, so the literal for `thin.swc` converts there as it does now. On a failure `bad.swc` is still streamed as the same text.

No new test is called for, since the input and the checks stay the same. What guards the conversion is already here: seven of the converted refused files expect a line number, so a shifted row there would probably show up as a missing message. In the `HandMade` trees a stray empty line could pass unnoticed, so I compare those rows with the old literals one by one, including signs and fractions such as `-4` and `0.5`.

Because the rule about the first row is easy to break when someone adds a case, I state it where it counts. A comment at the head of the refused files says that each text begins right behind its opening parenthesis, so that its first row is line 1 in the messages. A shorter comment on the `swc` member of `Tree` says that the text is written as the file stands. With those two remarks the layout at the left margin also explains itself, and nobody should feel tempted to indent it.

@@ -21,6 +21,7 @@
     // Becomes the end of the test's name, so it must be unique among the rows and made of letters,
     // digits or underscores, as GoogleTest demands.
     const char* name;
+    // The file as it stands, one line of it to a line here; indentation would become part of it.
     const char* swc;
     // Checked twice: as the count of named objects in the OBJ text and as the count of parts by
     // index.
@@ -104,21 +105,42 @@
     testing::Values(
         // A ball, the trunk from its centre, and the two branches from the fork at 3.
         Tree{"AFork",
-             "# a fork\n1 1 0 0 0 2 -1\n2 3 4 0 0 1 1\n3 3 8 0 0 1 2\n"
-             "4 3 12 4 0 0.5 3\n5 3 16 8 0 0.5 4\n6 3 12 -4 0 0.5 3\n7 3 16 -8 0 0.5 6\n",
+             R"(# a fork
+1 1 0 0 0 2 -1
+2 3 4 0 0 1 1
+3 3 8 0 0 1 2
+4 3 12 4 0 0.5 3
+5 3 16 8 0 0.5 4
+6 3 12 -4 0 0.5 3
+7 3 16 -8 0 0.5 6
+)",
              4, ""},
         // NeuroMorpho's soma: a ball; the axon starts at its centre.
         Tree{"AThreePointSoma",
-             "1 1 0 0 0 3 -1\n2 1 0 -3 0 3 1\n3 1 0 3 0 3 1\n4 2 6 0 0 1 1\n5 2 12 0 0 1 4\n", 2,
-             ""},
+             R"(1 1 0 0 0 3 -1
+2 1 0 -3 0 3 1
+3 1 0 3 0 3 1
+4 2 6 0 0 1 1
+5 2 12 0 0 1 4
+)",
+             2, ""},
         // A soma of several points otherwise is the tube of its points.
         Tree{"ASomaOfFourPoints",
-             "1 1 0 0 0 2 -1\n2 1 1 0 0 2.5 1\n3 1 2 0 0 2.5 2\n4 1 3 0 0 2 3\n"
-             "5 3 8 0 0 0.5 4\n6 3 12 1 0 0.5 5\n",
+             R"(1 1 0 0 0 2 -1
+2 1 1 0 0 2.5 1
+3 1 2 0 0 2.5 2
+4 1 3 0 0 2 3
+5 3 8 0 0 0.5 4
+6 3 12 1 0 0.5 5
+)",
              2, ""},
         // A tip of radius 0 gets the file's smallest positive radius.
-        Tree{"ATipOfRadiusZero", "1 1 0 0 0 2 -1\n2 3 5 0 0 0.5 1\n3 3 10 0 0 0 2\n", 2,
-             "neuron.swc: warning: 1 point's radius raised to 0.5 (--min-radius)"}),
+        Tree{"ATipOfRadiusZero",
+             R"(1 1 0 0 0 2 -1
+2 3 5 0 0 0.5 1
+3 3 10 0 0 0 2
+)",
+             2, "neuron.swc: warning: 1 point's radius raised to 0.5 (--min-radius)"}),
     [](const testing::TestParamInfo<Tree>& info) { return std::string(info.param.name); });
 
 TEST(SwcSoma, OfOnePointIsABallOfItsRadius)
@@ -148,7 +170,9 @@
 TEST(SwcFiles, ReadByExtensionInAnyCaseOrWithSwc)
 {
     Scratch scratch;
-    const std::string tree = "1 1 0 0 0 2 -1\n2 3 5 0 0 0.5 1\n";
+    const std::string tree = R"(1 1 0 0 0 2 -1
+2 3 5 0 0 0.5 1
+)";
     // Success already shows that the tree reader was chosen, since a path file takes only 3 or 4
     // numbers a line. The two parts are the soma's ball and the one section from it.
     for (const auto& [file, options] :
@@ -171,14 +195,42 @@
         const char* swc;
         const char* message;
     } cases[] = {
-        {"1 1 0 0 0 1 -1\n2 3 1 0 0 1 7\n", "bad.swc:2: parent 7 is the id of no line"},
-        {"1 1 0 0 0 1 -1\n2 3 1 0 0 1 3\n3 3 2 0 0 1 2\n", "bad.swc:2: its parents go round"},
-        {"1 1 0 0 0 1 -1\n# a comment\n1 3 1 0 0 1 1\n", "bad.swc:3: id 1 is that of line 1 too"},
-        {"1 1 0 0 0 1 -1\n2 3 x 0 0 1 1\n", "bad.swc:2: field 3, 'x', is not a finite number"},
-        {"1 1 0 0 0 1 -1\n2.5 3 1 0 0 1 1\n", "bad.swc:2: field 1, '2.5', is not a whole number"},
-        {"1 1 0 0 0 1 -1\n2 3 1 0 0 1\n", "bad.swc:2: expected 7 fields"},
-        {"1 1 0 0 0 1 -1\n2 3 1 0 0 -1 1\n", "bad.swc:2: the radius must not be negative"},
-        {"1 1 0 0 0 0 -1\n2 3 1 0 0 0 1\n", "bad.swc: no point has a positive radius"},
+        // Each text begins right behind its opening parenthesis, so that its first row is line 1
+        // in the messages.
+        {R"(1 1 0 0 0 1 -1
+2 3 1 0 0 1 7
+)",
+         "bad.swc:2: parent 7 is the id of no line"},
+        {R"(1 1 0 0 0 1 -1
+2 3 1 0 0 1 3
+3 3 2 0 0 1 2
+)",
+         "bad.swc:2: its parents go round"},
+        {R"(1 1 0 0 0 1 -1
+# a comment
+1 3 1 0 0 1 1
+)",
+         "bad.swc:3: id 1 is that of line 1 too"},
+        {R"(1 1 0 0 0 1 -1
+2 3 x 0 0 1 1
+)",
+         "bad.swc:2: field 3, 'x', is not a finite number"},
+        {R"(1 1 0 0 0 1 -1
+2.5 3 1 0 0 1 1
+)",
+         "bad.swc:2: field 1, '2.5', is not a whole number"},
+        {R"(1 1 0 0 0 1 -1
+2 3 1 0 0 1
+)",
+         "bad.swc:2: expected 7 fields"},
+        {R"(1 1 0 0 0 1 -1
+2 3 1 0 0 -1 1
+)",
+         "bad.swc:2: the radius must not be negative"},
+        {R"(1 1 0 0 0 0 -1
+2 3 1 0 0 0 1
+)",
+         "bad.swc: no point has a positive radius"},
         {"# nothing\n", "bad.swc: no point to mesh"},
         {"1 3 0 0 0 1 -1\n", "bad.swc:1: a point joined to no other"},
     };
@@ -197,7 +249,10 @@
 TEST(SwcFiles, MinRadiusRaisesEveryThinnerPoint)
 {
     Scratch scratch;
-    const auto path = scratch.file("thin.swc", "1 3 0 0 0 0.1 -1\n2 3 5 0 0 0 1\n3 3 9 0 0 1 2\n");
+    const auto path = scratch.file("thin.swc", R"(1 3 0 0 0 0.1 -1
+2 3 5 0 0 0 1
+3 3 9 0 0 1 2
+)");
     const Finished run =
         runMesh({"--min-radius", "0.25", "-o", "out.stl", path.string()}, scratch.dir());
     ASSERT_EQ(run.code, 0) << run.err;
